`--daily` only accepts a date written out as YYYY-MM-DD. A desktop shortcut or script that should open today's tower therefore has to work out the date itself, and a fixed date is wrong the next day. Please let `--daily today` play the tower of the player's local date, and name it in the usage line and in `--help`. The refusal of a bad or missing day should mention `today` as well. If the computer's clock gives a date that has no daily tower, say so instead of blaming the argument. Refusals keep exit code 2, and written dates work as before.

At present the `--daily` branch passes the next argument straight to `DailyDateNumber`, which returns YYYYMMDD for a valid date of exactly the YYYY-MM-DD shape and 0 for any other text. The word `today` is such other text, so the branch refuses it and returns 2. The help offers only the dated form, so a shortcut meant for the current day needs a shell substitution around it, and a plain shortcut cannot do that.

The missing piece already exists in the program. `TodayDailyDate`, declared in the same header as `DailyDateNumber`, returns the player's local date in the YYYY-MM-DD shape. Translating the word into that text and then running the usual check means both forms go through one conversion, and `StartupDailyDate` still receives an ordinary YYYYMMDD number. Nothing after the argument loop has to know which form was typed.

I considered a separate option such as `--today`, but it would need its own rule for being combined with `--daily`. Making the day after `--daily` optional is worse: in `--daily --help` the parser would have to guess whether the next argument is a day or an option. A word in the place of the date keeps the rule that `--daily` always takes one value, and it cannot collide with a valid date, because no date is spelled that way.

The present code calls `DailyDateNumber` twice, once in the condition and once when it assigns `dailyDate`. That is harmless for fixed text, but with `today` the clock would be read twice, and the two reads could fall on either side of midnight. I want the day resolved once, with that same number both checked and stored. This is the main reason to move the work into a small helper, `DailyArgumentDate`, which returns the number or 0 together with a sentence for stderr.

The word also brings a failure that a typed date does not have. A computer whose clock was never set may report a year such as 1970, while the header gives `DailyFirstYear` as 2000. `DailyDateNumber` then should return 0, and the existing wording would tell the player that `today` is not acceptable, right after the help recommended it. That case gets its own sentence, which asks for a clock set to a year from 2000 to 9999. I build the range from the two constants, so the text follows them if they change.

The other refusals keep their order. A second `--daily` is still reported first as "one --daily at a time", even when no day follows it. For a missing day I rely on `argv[argc]` being a null pointer, which the language guarantees. The helper can therefore take `argv[i + 1]` directly and answer a null pointer with the general sentence alone. The index moves past the day only after it has been accepted, and a refusal returns at once, so the parsing of later arguments is not affected.

Some examples show the difference. `--daily 2024-02-29` stores 20240229 both now and afterwards. On 5 March 2025, `--daily today` now prints "--daily takes a real date as YYYY-MM-DD, not 'today'" and returns 2, whereas afterwards it stores 20250305. `--daily 2023-02-29` still returns 2, but its sentence becomes "--daily takes a real date as YYYY-MM-DD, or today, not '2023-02-29'". The comparison is exact, so `Today` is refused and quoted in the same way as a bad date.

A test can pin most of this down from the command line without opening a window. `--daily today --version` should print the version and return 0, which shows that the word passes the argument check. `--daily` alone, `--daily tomorrow` and `--daily today --daily today` should each return 2 with their own sentence. The unset clock is harder to reach, because it needs a faked system date, so I would check that sentence by hand. Any script that compares the whole refusal text has to expect the added words ", or today".

@@ -23,7 +23,7 @@
 // Printed first by --help and after each refused argument on stderr, so both name the same
 // options.
 const char* const UsageLine =
-    "Usage: vodod-pilko [--help] [--version] [--replay FILE | --verify-replay FILE] [--daily YYYY-MM-DD]\n";
+    "Usage: vodod-pilko [--help] [--version] [--replay FILE | --verify-replay FILE] [--daily YYYY-MM-DD|today]\n";
 
 // Prints the usage, the description and controls, then the real paths of this copy's files; when
 // the data folder cannot be found, the file list is only the reason why.
@@ -41,6 +41,7 @@
         "                        cannot be played (the game's data missing)\n"
         "  --daily YYYY-MM-DD    play that day's daily tower at once (the same tower in every\n"
         "                        copy of the game), then go on to the title screen\n"
+        "  --daily today         the same with today's daily tower, by this computer's local date\n"
         "The game takes no other options or arguments.\n"
         "\n"
         "Controls (the keys can be changed in the settings, Tab):\n"
@@ -96,6 +97,29 @@
     std::printf("  %s names another data folder; XDG_DATA_HOME moves the player's folder, XDG_CONFIG_HOME\n"
                 "  the settings and XDG_STATE_HOME the log of a game with a player's folder.\n", DataTreeVariable);
     std::printf("\nReport problems with the file Debug.txt above attached.\n");
+}
+
+// The number YYYYMMDD of the day that the text after --daily names: a written date, or "today" for
+// the player's local date now. 0, with a sentence for the player, when it names no day with a daily
+// tower; text is null when nothing follows --daily.
+int DailyArgumentDate(const char* text, std::string& problem)
+{
+    const std::string wanted = "--daily takes a real date as YYYY-MM-DD, or today";
+    if (text == nullptr) {
+        problem = wanted;
+        return 0;
+    }
+    const bool today = std::strcmp(text, "today") == 0;
+    const int date = DailyDateNumber(today ? TodayDailyDate() : std::string(text));
+    if (date != 0)
+        return date;
+    // "today" fails only by the clock: one that was never set can stand before the first daily year.
+    if (today)
+        problem = "--daily today needs this computer's clock set to a year from " +
+                  std::to_string(DailyFirstYear) + " to " + std::to_string(DailyLastYear);
+    else
+        problem = wanted + ", not '" + text + "'";
+    return 0;
 }
 
 }  // namespace
@@ -130,20 +154,17 @@
             // is taken as the file, not parsed again.
             replayFile = argv[++i];
         } else if (std::strcmp(argv[i], "--daily") == 0) {
-            // The date is checked only when one follows, by short-circuit; DailyDateNumber gives 0
-            // for text that is not a real date, which refuses it.
-            if (i + 1 >= argc || dailyDate != 0 || DailyDateNumber(argv[i + 1]) == 0) {
-                std::string why = "--daily takes a real date as YYYY-MM-DD";
-                // A repeated --daily is named first; otherwise the bad text is quoted, or nothing
-                // is added when --daily was the last argument.
-                if (dailyDate != 0)
-                    why = "one --daily at a time";
-                else if (i + 1 < argc)
-                    why += ", not '" + std::string(argv[i + 1]) + "'";
+            // A repeated --daily is named first. When --daily was the last argument, argv[i + 1] is
+            // the null pointer that ends argv.
+            std::string why = "one --daily at a time";
+            // Asked for once, so that "today" cannot become another day between check and use.
+            const int date = dailyDate != 0 ? 0 : DailyArgumentDate(argv[i + 1], why);
+            if (date == 0) {
                 std::fprintf(stderr, "vodod-pilko: %s\n%sTry 'vodod-pilko --help' for more.\n", why.c_str(), UsageLine);
                 return 2;
             }
-            dailyDate = DailyDateNumber(argv[++i]);
+            dailyDate = date;
+            i++;
         } else {
             // Anything starting with '-' is called an unknown option, anything else an unexpected
             // argument; both exit with 2.
